When a damaged settings database is moved aside, any write-ahead log left beside it is deleted, although it may hold committed settings that the main file lacks. Keep the leftover side files with the set-aside database, so that its contents can still be examined or recovered.

When `openAt` reports `OpenResult::Damaged`, `open` renames the database to `path + ".corrupt"` and then removes the files ending in `-wal` and `-shm`. Removing them protects the new database, because SQLite could otherwise apply an old log to a fresh file of the same name. The cost is that the set-aside file loses its log. In WAL mode a committed setting can sit in the log before it reaches the main file, so deleting the log can discard the newest values from the one copy that is kept for recovery.

SQLite finds a side file by appending the suffix to the database's name. The log therefore has to become `path + ".corrupt-wal"`, and a name such as `path + "-wal.corrupt"` would not be picked up. With `/data/settings.sqlite` and a leftover log, the present lines leave only `/data/settings.sqlite.corrupt`. The new lines also leave `/data/settings.sqlite.corrupt-wal`. I treat `-shm` the same way, so that the two side files follow one rule.

The new database must stay as well protected as it is now. If renaming a side file fails, I still remove it from the old name. If the side file does not exist, both calls fail harmlessly. I also remove any older side file at the target name first, even when there is nothing to move. Otherwise a log from an earlier damaged database could end up beside a later one that it does not belong to. The rename of the main file stays as it is, since deleting the database after a failed rename would destroy the data I want to keep.

Closing the last connection normally checkpoints the log and deletes it, so a leftover log is the less common case. A test of the move probably needs a second connection that holds the damaged file open. A simpler test can place a stale `.corrupt-wal` file, trigger the recovery with no log left over, and check that the stale file is gone and that the new database accepts a setting.

@@ -117,6 +117,18 @@
     // 0xff is 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite finds a side file by the database's name plus a suffix, so the file moved here still
+// belongs to the database renamed to `aside`.
+void moveSideFile(const std::string& path, const std::string& aside, const char* suffix) {
+    const std::string from = path + suffix;
+    const std::string to = aside + suffix;
+    // An older side file must go even when there is nothing to move: its database is gone.
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::remove(from.c_str());
+    }
 }
 
 }  // namespace
@@ -191,10 +203,10 @@
         // database is therefore kept.
         std::remove(aside.c_str());
         std::rename(path.c_str(), aside.c_str());
-        // These side files belong to the old database; left in place, SQLite could apply them to
-        // the new one of the same name.
-        std::remove((path + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
+        // These side files belong to the old database, and the log may hold settings that its main
+        // file lacks. Left in place, SQLite could apply them to the new one of the same name.
+        moveSideFile(path, aside, "-wal");
+        moveSideFile(path, aside, "-shm");
         result = openAt(path);
     }
     if (result == OpenResult::Opened) {
